When a slot of the planet on screen is destroyed, DestroySlot never asks for the slot's display to be redrawn, so the view is not told of the volcanic ground or the ruin. It also leaves the planet's totals uncomputed after a ruin is placed or when the slot was bare. Terraform already handles both. A destroyed slot on the displayed planet should be brought up to date the same way.

Terraform ends with a step that DestroySlot lacks. If the planet is displayed, it looks up the slot's view through arrayOfSlots, calls UpdateSlotDisplay on it, and then calls UpdateMainResources on the planet. DestroySlot changes the slot at least as much, because the ground turns volcanic and a ruin may take the place of a building. Yet after its removal branches it goes straight to checkCivInDanger with surface::dayLength(). Some code that calls DestroySlot may refresh the view itself, which still has to be checked, but a second redraw of the same state should be harmless.

The totals have a similar gap. removeStructure probably recomputes them, but in the ruin case that happens before the ruin is placed, and a bare slot takes no removal branch. Take a displayed planet and a bare slot with indexInPlanet 5. Today DestroySlot makes no UpdateSlotDisplay call for slot 5 and does not request new totals before the danger rolls. With the change, arrayOfSlots(5) is asked for its view, that view is redrawn once, and UpdateMainResources runs once. For the same slot on a planet that is not displayed, neither call is made today, and neither is made afterwards.

I prefer to move Terraform's closing step into a small helper in the anonymous namespace, refreshIfShown, and call it from both functions. Calling Terraform from DestroySlot would be wrong, because Terraform can roll for a forest and place it on the slot. Copying the block would leave two versions to keep in step. A new member of Slot would need a change in its header, whereas a free function can do the job because parentPlanet and indexInPlanet are public. Terraform keeps its behaviour: the condition is the same, the redraw still comes before the totals, and the totals are still recomputed when arrayOfSlots returns null.

In DestroySlot the call belongs after the branches and before checkCivInDanger. By then the ground and the structure have reached their final state, so one redraw is enough. Killing an inhabitant goes through the planet and may have wider effects, so I do not want the refresh to depend on what the planet looks like afterwards. The refresh itself makes no random draw, and it returns at once when there is no parent planet or the planet is not displayed. Runs without a view therefore keep the same sequence of rolls, which matters because the balance run destroys randomly chosen slots.

A test can register a fake PlanetViewService that is active, returns the planet from myPlanet, and hands out a slot view that counts UpdateSlotDisplay calls. Destroying a bare slot should give a count of one, and so should destroying a slot with a building, with the ruin already standing when the redraw arrives. With myPlanet returning another planet, the count should stay at zero. A Terraform case with ROCK should also give one, to pin down the shared step.

@@ -46,6 +46,17 @@
         index >= static_cast<int32_t>(it->second.percentagePerGroundType.size()))
         return 0;
     return it->second.percentagePerGroundType[index];
+}
+
+// Brings the screen up to date after a slot's ground or structure has changed: the slot's view is
+// redrawn first, then the planet's totals are recomputed. Does nothing while the slot's planet is
+// not the one displayed.
+void refreshIfShown(const Slot& slot) {
+    Planet* planet = slot.parentPlanet;
+    if (!planet || !planet->isDisplayedOnScreen()) return;
+    if (PlanetViewService* view = PlanetViewService::Instance)
+        if (SlotViewService* slotView = view->arrayOfSlots(slot.indexInPlanet)) slotView->UpdateSlotDisplay();
+    planet->UpdateMainResources();
 }
 
 } // namespace
@@ -278,6 +289,10 @@
     } else if (hasStructure()) {
         removeStructure(false);
     }
+    // The ground is volcanic now and a ruin may stand here. A removal above ran before the ruin was
+    // placed, and a bare slot had none, so the view and the totals are refreshed here in each case.
+    // This comes before the rolls, which may change the planet further.
+    refreshIfShown(*this);
     // Rolled after the structure is gone, for those still listed on the slot, with the length of a
     // day as the strength.
     checkCivInDanger(surface::dayLength());
@@ -290,11 +305,7 @@
     // the background as it was.
     if (ground != Constants::GROUND_TYPE::ROCK && engine::Random::Range(0, 3) == 0 && !Constants::FORGE_UPDATE)
         addNaturalStructure(SN::NAT_FOREST, false);
-    if (parentPlanet && parentPlanet->isDisplayedOnScreen()) {
-        if (PlanetViewService* view = PlanetViewService::Instance)
-            if (SlotViewService* slotView = view->arrayOfSlots(indexInPlanet)) slotView->UpdateSlotDisplay();
-        parentPlanet->UpdateMainResources();
-    }
+    refreshIfShown(*this);
 }
 
 // Reveals this slot and up to n neighbours on each side, so with the fallback of 3 at most 7
